The photo transition tests do not cover several inputs at the edge of what the class accepts. No placement case has a page or box too small for its margins, although the header says sizes may then be 0 or negative. Framing a photo on such a page is not tested, nor is an animation of a single frame. The unreadable photo case never checks that the images are freed after the last frame. Please cover these cases, so that a later change to the arithmetic or the image lifetime cannot break them silently.

The placement table ends with a square photo whose box is too narrow and an unreadable photo of 0x0. The square row already has a negative centring offset, but its photo still has a usable size of 290x290. The unreadable row expects {0, 0, 0, 0}, which is a special answer for a photo with no size. Neither row covers a real photo whose computed size is 0 or less. The header explicitly allows that for a page or box too small for a photo, so it is a documented result that the table should pin.

Two examples show the difference between these cases. FramedPlace(800, 600, 0, 0) is expected to give {0, 0, 0, 0}. For FramedPlace(100, 600, 1600, 1200), FramedMargin is 50 on each side, so the width is 100 - 100 = 0 and the height follows as 0. The position is still centred: X is (100 - 0) / 2 - 1 = 49 and Y is (600 - 0) / 2 - 1 = 299. The expected place is therefore {49, 299, 0, 0}. If somebody clamped small sizes by returning an empty Place, the present rows would probably still pass, while this one would fail.

I also want strictly negative sizes, and there I use a square photo on purpose. On an 80 pixel wide page the width is -20, and a square photo makes the height exactly -20, so no truncated division is involved. A 4:3 photo would need -20 * 3 / 4, which is -15 on paper but could truncate to -14 if floating point lands slightly short. For the boxes, BoxMargin is 5 on each side. A landscape box 10 pixels wide gives a photo of 0x0 at 105,220, and a portrait box 6 pixels high gives a square photo of -4x-4 at 602,85.

The arithmetic alone does not say what gets drawn, so ShowFramed needs its own case. On pages of 100x100 and 90x90, a 1600x1200 photo comes out 0 and -10 pixels wide. The media library treats a resize to 0 or less as an empty picture, so nothing of the photo or its border should appear. The test checks every pixel against Shaded(255), because sampling a few points could miss a stray border line. It passes false for scaling, so out must also take the page's size.

The shortest animation has count 1, where index 1 is both the first and the last frame. The images have to be loaded, drawn and freed within one call, and a change that frees them too early or treats the two roles as exclusive would break exactly this case. The grey follows the index * 255 / (count + 1) form that the neighbouring check uses as 4 * 255 / 5, so it is 255 / 2 = 127. The photo is halfway between its box place 105,104 310x232 and its framed place 66,49 666x500, which truncates to 85,76 488x366.

I leave the return value of that single call unchecked. The header does not say what Animate's bool means, and this test is about the picture and the lifetime of the images. Checking PhotoImage and DimmedPage after the call covers the lifetime directly, since the header says both exist from an animation's first frame to its last.

The unreadable photo loop checks the darkened page at index 4 of 4 and then goes straight on to ShowFramed. I check there that both images are gone, before ShowFramed runs, so that the result belongs to Animate alone. The movie keeps one object for all its photos, so a dimmed page left behind by a missing file would stay in memory until something else replaced it.

I considered starting an animation from a box too small for its photo, but the header does not settle whether such a start should be drawn, so I leave it out. The class itself does not change, and the existing expectations stay as they are. The new cases reuse Photo, Shaded, ExpectPhotoAt and the fx helpers, so no new include is needed.

@@ -106,6 +106,15 @@
          TPhotoTransition::BoxPlace(LandscapeBox, {500, 80, 701, 380}, 1000, 1000),
          {456, 85, 290, 290}},
         {"unreadable photo", TPhotoTransition::FramedPlace(800, 600, 0, 0), {0, 0, 0, 0}},
+        // A page or box too small for its margins gives sizes of 0 or less, still centred.
+        {"page all margin", TPhotoTransition::FramedPlace(100, 600, 1600, 1200), {49, 299, 0, 0}},
+        {"page below its margins", TPhotoTransition::FramedPlace(80, 600, 1000, 1000), {49, 309, -20, -20}},
+        {"landscape box all margin",
+         TPhotoTransition::BoxPlace({100, 100, 110, 340}, PortraitBox, 1600, 1200),
+         {105, 220, 0, 0}},
+        {"portrait box below its margins",
+         TPhotoTransition::BoxPlace(LandscapeBox, {500, 80, 700, 86}, 1000, 1000),
+         {602, 85, -4, -4}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.place, r.expected) << r.what << ": " << r.place.X << "," << r.place.Y << " "
@@ -131,6 +140,22 @@
     ASSERT_EQ(scaled.size(), QSize(720, 480));
     EXPECT_TRUE(fx::Near(scaled.pixel(360, 240), PhotoColour, 2));
     EXPECT_TRUE(fx::Near(scaled.pixel(20, 240), Shaded(255), 2));
+}
+
+TEST_F(PhotoTransitionTest, ShowFramedOnAPageTooSmallForThePhotoOnlyDimsIt) {
+    const QString photo = Photo(1600, 1200);
+    // The margins leave the photo a width of 0 on the first page and of -10 on the second.
+    for (int side : {100, 90}) {
+        TPhotoTransition framing;
+        const Image page = fx::Solid(side, side, PageColour);
+        Image out = fx::Solid(400, 300, 0);
+        framing.ShowFramed(out.get(), page.get(), false, photo);
+        const QImage frame = fx::Pixels(out.get());
+        ASSERT_EQ(frame.size(), QSize(side, side));
+        // Neither the photo nor a stray line of its border reaches the page.
+        EXPECT_EQ(fx::FirstBadPixel(frame, [](int, int, QRgb p) { return fx::Near(p, Shaded(255), 2); }), "")
+            << side;
+    }
 }
 
 TEST_F(PhotoTransitionTest, AnimationMovesThePhotoFromItsBoxAndDarkensThePage) {
@@ -191,6 +216,18 @@
     EXPECT_TRUE(fx::Near(frame.pixel(10, 120), Shaded(4 * 255 / 5), 4));
 }
 
+TEST_F(PhotoTransitionTest, SingleFrameAnimationDrawsHalfwayAndFreesItsImages) {
+    const QString photo = Photo(1600, 1200);
+    TPhotoTransition framing;
+    Image out = fx::Solid(800, 600, 0);
+    // Index 1 of count 1 is the first and the last frame at once. With n = 2 the photo is
+    // halfway from its box place 105,104 310x232 to 66,49 666x500, and grey is 255 / 2 = 127.
+    framing.Animate(out.get(), shown_.get(), 1, 1, 1, LandscapeBox, PortraitBox, photo, page_.get());
+    ExpectPhotoAt(fx::Pixels(out.get()), {85, 76, 488, 366}, 127);
+    EXPECT_FALSE(framing.PhotoImage);
+    EXPECT_FALSE(framing.DimmedPage);
+}
+
 TEST_F(PhotoTransitionTest, EffectZeroPicksOneOfTheTwoAndDrawsTheSame) {
     const QString photo = Photo(1200, 1600);
     std::vector<QImage> frames;
@@ -279,6 +316,9 @@
         EXPECT_EQ(
             fx::FirstBadPixel(frame, [](int, int, QRgb p) { return fx::Near(p, Shaded(4 * 255 / 5), 2); }),
             "");
+        // The last index frees the images here too, before ShowFramed is called.
+        EXPECT_FALSE(framing.PhotoImage);
+        EXPECT_FALSE(framing.DimmedPage);
         // ShowFramed with no readable photo shows the fully dimmed page only.
         framing.ShowFramed(out.get(), page_.get(), true, photo);
         EXPECT_EQ(fx::FirstBadPixel(fx::Pixels(out.get()),
